A room's networked objects are tracked by hand in several handlers. The formula for an object's share of the join message is written out twice, and the running total is adjusted separately on instantiate, destroy and leave. Creation order is rebuilt by sorting in three places, and an actor's objects are counted by walking the whole room. One missed spot would make the cache limit drift without any visible sign. Make the room itself responsible for these totals, the counts and the creation order, with no change in messages, failure codes, limits or snapshots.

The room stores its objects in views, an unordered_map from view id to View, and next to it a plain cacheBytes counter. Nothing ties the two together. Each handler that puts a view into the map or takes one out must also remember to adjust the counter, and each place that needs creation order must recover it from seq.

The byte accounting is the most fragile part. handleInstantiate computes 64 + m.prefab.size() + m.spawnData.size() inline, while handleDestroy and leaveRoom subtract CachedBytes(info), which is a second copy of the same sum. The comment in handleInstantiate already warns that cacheBytes drifts if the two differ. If somebody changes the fixed 64 in just one of them, every object that is created and destroyed leaves an error behind. Since cacheBytes is unsigned, an error in the other direction can even wrap around.

Order is the second repetition. enterRoom and snapshot collect pointers to all the views and sort them by seq, and leaveRoom does the same for the views whose ownership moves. The map has no useful order, so forgetting the sort in a future handler would still compile and would often look right in a small room. The third is objectsOf, which walks every view in the room to count those of one creator, and it runs for each instantiate request that gets as far as the object limit.

I want one type that owns all of this: a ViewTable nested in Room. It holds the views in a std::map keyed by seq, an index from view id to the map iterator, a count per creator, and the byte total. Views enter through add and leave through remove or removeMadeBy, and both removals go through one private erase. The invariants then live in add and erase and nowhere else.

Keying a std::map by seq fits what the code already has, because nextViewSeq_ hands out increasing numbers and iteration over the map is then creation order. The alternative is to keep the unordered_map and add a helper that returns a sorted vector. That would remove the repeated lambda, but it would leave the counter exposed and would still sort on each join. A vector in creation order would make erasure linear and would move elements, which would invalidate the index.

Iterator stability is what makes the index safe. Inserting into or erasing from a std::map leaves iterators to the other elements valid, so byId_ can store them directly. Only the entry of the erased view has to go, and erase removes it from byId_ before it removes the element itself.

The size formula moves onto View as cachedBytes, so the charge and the refund come from the same function on the same data. To use it before admission, handleInstantiate fills in a local View first, compares room.views.bytes() + v.cachedBytes() with settings_.maxRoomCacheBytes, and only then assigns seq and adds the view. The cost is that a request refused by the cache limit has already copied its spawn data. The payload is bounded by the protocol, so I accept that in exchange for having one formula.

Take an object with a 20-byte prefab name and 100 bytes of spawn data. Today the inline sum gives 64 + 20 + 100 = 184, which is added to cacheBytes, and destroying the object subtracts 184 through CachedBytes. With the table, add raises bytes_ by v.cachedBytes(), again 184, and erase lowers it by the same call. The numbers are equal, but they can no longer be changed independently. The comparison stays a strict greater-than, so a room that lands exactly on the limit still accepts the object.

Now take a room where actor 3 makes view 3001, then actor 4 makes 4001, then actor 3 makes 3002. Today enterRoom gathers the three pointers in whatever order the unordered_map yields and sorts them into 3001, 4001, 3002. With the table the walk over inOrder() yields that sequence directly. If actor 3 then destroys 3001 and makes it again, the new view gets a fresh seq and comes after 3002, both before and after the change.

leaveRoom needs some care. It first deletes what the leaver created and then reassigns what the leaver had taken over, and that order has to stay, because otherwise an object that the leaver both made and owned would be announced as moved to an actor who is gone. So removeMadeBy(leaver) runs first and ownedBy(leaver) second. ownedBy returns a vector of pointers collected before any owner changes, just as moved does now, so writing v->info.owner inside the loop cannot disturb the walk.

find hands out a mutable View because RequestOwnership changes the owner and SetViewOption changes the option. Neither field feeds the index, the creator count or the byte total. The id, creator, prefab and spawn data do feed them and must not change after add, so I state this in the comment on the table. inOrder() returns a const reference, which suits the join message and the snapshot, as both only read.

The per-creator count treats room objects like any others, under creator 0, so objectsOf(room, 0) still gives their number. An object that somebody else has taken over still counts against its maker, because the count depends on the creator and not on the owner. erase drops a creator's entry when its count reaches zero. Actor numbers are not reused within a room, so without this a long-lived room would collect empty entries from departed players.

The remaining users change only in form. handleDestroy, handleRequestOwnership, handleSetViewOption and handleStreams test a pointer instead of an end iterator, and their failure codes and drop conditions stay as they are. The table also offers count by view id, which matches the map call that handleInstantiate uses for its InUse check. In handleDestroy the creator is read before the view is removed, and the Destroyed message is built from viewId, so nothing touches the view after its removal.

Tests should pin down the behaviour that this bookkeeping carries. With maxRoomCacheBytes set to 368, two objects of 184 bytes should fit and a third should be refused with LimitReached. Destroying one, or having its creator leave while another member stays, should make room for exactly one more. Another test should interleave objects from two actors and the master, destroy and recreate one, and compare the order in the snapshot with the order in the joiner's message. A third should let an actor take over several objects and leave, and check that the OwnershipChanged messages arrive in creation order with the right new owners.

@@ -19,16 +19,48 @@
 
 namespace platform::rooms {
 
-// One networked object in a room. The map that holds the views has no useful order, so seq lets
-// joiners, ownership changes and snapshots go through them in the order they were made.
+// One networked object in a room. seq is its key in the room's ViewTable, so joiners, ownership
+// changes and snapshots go through the views in the order they were made.
 struct ServerCore::View {
     ObjectInfo info;
     uint64_t seq = 0; // creation order
+
+    // At least the bytes the object adds to the join message: its fixed fields (ids, pose, option,
+    // lengths) and its names and spawn data. A 20-byte prefab name with 100 bytes of spawn data
+    // costs 64 + 20 + 100 = 184.
+    size_t cachedBytes() const { return 64 + info.prefab.size() + info.spawnData.size(); }
 };
 
 // Owned by its pool; sessions and the pool's order list just point at it. nextActor only grows, so
 // an actor number, and with it a block of view ids, is not given out twice in one room.
 struct ServerCore::Room {
+    // The room's views in creation order, with an index by id and the totals that the limits are
+    // checked against. add and erase keep the four members in step. A stored view may get a new
+    // owner or option; its other fields must stay, as the index and the totals rest on them.
+    class ViewTable {
+        using BySeq = std::map<uint64_t, View>;
+
+    public:
+        size_t count(uint32_t viewId) const { return byId_.count(viewId); }
+        View* find(uint32_t viewId); // null when the room has no such view
+        size_t madeBy(int32_t creator) const;
+        std::vector<View*> ownedBy(int32_t owner); // in creation order
+        const BySeq& inOrder() const { return bySeq_; }
+        size_t bytes() const { return bytes_; }
+
+        const View& add(View view);
+        void remove(uint32_t viewId);
+        void removeMadeBy(int32_t creator);
+
+    private:
+        BySeq::iterator erase(BySeq::iterator at);
+
+        BySeq bySeq_;
+        std::unordered_map<uint32_t, BySeq::iterator> byId_;
+        std::unordered_map<int32_t, size_t> made_; // views per creator; 0 stands for room objects
+        size_t bytes_ = 0; // the views' share of the message that brings a joiner in
+    };
+
     std::string name;
     Pool* pool = nullptr;
     PropertyList props;
@@ -39,8 +71,7 @@
     int32_t nextActor = 1;
     int32_t master = 0;
     std::vector<Session*> members; // ascending actor numbers
-    std::unordered_map<uint32_t, View> views;
-    size_t cacheBytes = 0; // the views' share of the message that brings a joiner in
+    ViewTable views;
 };
 
 // Sessions of one app version; joins, friend searches and lobby lists stay inside it. rooms owns
@@ -95,10 +126,6 @@
 bool Listed(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
-
-// At least the bytes a cached object adds to the join message: its fixed
-// fields (ids, pose, option, lengths) and its names and spawn data.
-size_t CachedBytes(const ObjectInfo& info) { return 64 + info.prefab.size() + info.spawnData.size(); }
 
 // At least the bytes a lobby list entry takes.
 size_t ListedBytes(const RoomListEntry& e) {
@@ -516,10 +543,7 @@
     m.masterActor = room.master;
     for (Session* member : room.members)
         m.players.push_back({member->actor, member->nick, room.publishUserIds ? member->userId : std::string()});
-    std::vector<const View*> views;
-    for (auto& [id, v] : room.views) views.push_back(&v);
-    std::sort(views.begin(), views.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
-    for (auto* v : views) m.objects.push_back(v->info);
+    for (auto& [seq, v] : room.views.inOrder()) m.objects.push_back(v.info);
     {
         ByteWriter w(begin());
         Encode(w, m);
@@ -587,20 +611,8 @@
     }
     // The leaver's objects go with it; objects it had taken over go back to
     // their creator (room objects to the master).
-    for (auto it = room.views.begin(); it != room.views.end();) {
-        if (it->second.info.creator != leaver) {
-            ++it;
-            continue;
-        }
-        // Give back what handleInstantiate charged, while the info still exists.
-        room.cacheBytes -= CachedBytes(it->second.info);
-        it = room.views.erase(it);
-    }
-    std::vector<View*> moved;
-    for (auto& [id, v] : room.views)
-        if (v.info.owner == leaver) moved.push_back(&v);
-    std::sort(moved.begin(), moved.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
-    for (View* v : moved) {
+    room.views.removeMadeBy(leaver);
+    for (View* v : room.views.ownedBy(leaver)) {
         // A creator named here is still in the room, since the objects of a member are erased when
         // it leaves.
         v->info.owner = v->info.creator != 0 ? v->info.creator : room.master;
@@ -748,9 +760,60 @@
 size_t ServerCore::objectsOf(const Room& room, int32_t actor) const {
     // Counts by creator and not by owner, so an object taken over still weighs on its maker. Actor
     // 0 gives the number of room objects.
-    size_t n = 0;
-    for (auto& [id, v] : room.views) n += v.info.creator == actor;
-    return n;
+    return room.views.madeBy(actor);
+}
+
+ServerCore::View* ServerCore::Room::ViewTable::find(uint32_t viewId) {
+    auto it = byId_.find(viewId);
+    return it == byId_.end() ? nullptr : &it->second->second;
+}
+
+size_t ServerCore::Room::ViewTable::madeBy(int32_t creator) const {
+    auto it = made_.find(creator);
+    return it == made_.end() ? 0 : it->second;
+}
+
+std::vector<ServerCore::View*> ServerCore::Room::ViewTable::ownedBy(int32_t owner) {
+    std::vector<View*> owned;
+    for (auto& [seq, v] : bySeq_)
+        if (v.info.owner == owner) owned.push_back(&v);
+    return owned;
+}
+
+// The caller has checked that the id is free and has given the view a seq not used before.
+const ServerCore::View& ServerCore::Room::ViewTable::add(View view) {
+    uint64_t seq = view.seq;
+    auto at = bySeq_.emplace(seq, std::move(view)).first;
+    const View& v = at->second;
+    byId_[v.info.viewId] = at;
+    ++made_[v.info.creator];
+    bytes_ += v.cachedBytes();
+    return v;
+}
+
+void ServerCore::Room::ViewTable::remove(uint32_t viewId) {
+    auto it = byId_.find(viewId);
+    if (it != byId_.end()) erase(it->second);
+}
+
+void ServerCore::Room::ViewTable::removeMadeBy(int32_t creator) {
+    for (auto it = bySeq_.begin(); it != bySeq_.end();) {
+        if (it->second.info.creator == creator)
+            it = erase(it);
+        else
+            ++it;
+    }
+}
+
+// Undoes add, and returns the view after the erased one. The view itself goes last, because the
+// totals and the index are settled from its fields.
+auto ServerCore::Room::ViewTable::erase(BySeq::iterator at) -> BySeq::iterator {
+    const View& v = at->second;
+    bytes_ -= v.cachedBytes();
+    auto made = made_.find(v.info.creator);
+    if (--made->second == 0) made_.erase(made);
+    byId_.erase(v.info.viewId);
+    return bySeq_.erase(at);
 }
 
 void ServerCore::handleInstantiate(Session& s, std::span<const uint8_t> p) {
@@ -779,16 +842,8 @@
     if (room.views.count(m.viewId)) return fail(s, Operation::Instantiate, FailCode::InUse, m.viewId);
     size_t limit = m.roomObject ? settings_.maxRoomObjects : settings_.maxObjectsPerActor;
     if (objectsOf(room, creator) >= limit) return fail(s, Operation::Instantiate, FailCode::LimitReached, m.viewId);
-    // The same sum as CachedBytes, which is subtracted when the view goes; if the two differ,
-    // cacheBytes drifts. A 20-byte prefab name with 100 bytes of spawn data costs 64 + 20 + 100 =
-    // 184.
-    size_t bytes = 64 + m.prefab.size() + m.spawnData.size();
-    if (room.cacheBytes + bytes > settings_.maxRoomCacheBytes)
-        return fail(s, Operation::Instantiate, FailCode::LimitReached, m.viewId);
-    room.cacheBytes += bytes;
-
-    View& v = room.views[m.viewId];
-    v.seq = nextViewSeq_++;
+    // Filled in before the last check, so that the size is measured on the view itself.
+    View v;
     v.info.viewId = m.viewId;
     v.info.prefab = m.prefab;
     v.info.creator = creator;
@@ -799,9 +854,13 @@
     v.info.option = m.option;
     // Copied, because m.spawnData points into the packet while the view stays for later joiners.
     v.info.spawnData.assign(m.spawnData.begin(), m.spawnData.end());
+    if (room.views.bytes() + v.cachedBytes() > settings_.maxRoomCacheBytes)
+        return fail(s, Operation::Instantiate, FailCode::LimitReached, m.viewId);
+    v.seq = nextViewSeq_++;
+    const View& added = room.views.add(std::move(v));
     ++counters_.instantiations;
     ByteWriter w(begin());
-    EncodeInstantiated(w, v.info);
+    EncodeInstantiated(w, added.info);
     // The maker hears nothing on success, having chosen the id itself; a refusal carries that id
     // back.
     sendToRoom(room, &s);
@@ -815,16 +874,15 @@
         return;
     }
     Room& room = *s.room;
-    auto it = room.views.find(viewId);
-    if (it == room.views.end()) return fail(s, Operation::Destroy, FailCode::NotFound, viewId);
-    int32_t creator = it->second.info.creator;
+    const View* view = room.views.find(viewId);
+    if (!view) return fail(s, Operation::Destroy, FailCode::NotFound, viewId);
+    int32_t creator = view->info.creator;
     // The creator counts here, not the current owner: whoever took an object over cannot destroy
     // it, while its maker still can. Room objects belong to the present master, even if an earlier
     // one made them.
     bool allowed = creator == s.actor || (creator == 0 && room.master == s.actor);
     if (!allowed) return fail(s, Operation::Destroy, FailCode::NotOwner, viewId);
-    room.cacheBytes -= CachedBytes(it->second.info);
-    room.views.erase(it);
+    room.views.remove(viewId);
     ByteWriter w(begin());
     EncodeViewId(w, MsgType::Destroyed, viewId);
     sendToRoom(room, &s);
@@ -838,9 +896,9 @@
         return;
     }
     Room& room = *s.room;
-    auto it = room.views.find(viewId);
-    if (it == room.views.end()) return fail(s, Operation::RequestOwnership, FailCode::NotFound, viewId);
-    ObjectInfo& info = it->second.info;
+    View* view = room.views.find(viewId);
+    if (!view) return fail(s, Operation::RequestOwnership, FailCode::NotFound, viewId);
+    ObjectInfo& info = view->info;
     // No message is sent in this case, so a client that asks for its own object gets no reply.
     if (info.owner == s.actor) return; // already ours
     if (info.option != OwnershipOption::Takeover) return fail(s, Operation::RequestOwnership, FailCode::NoTakeover, viewId);
@@ -861,12 +919,12 @@
         return;
     }
     Room& room = *s.room;
-    auto it = room.views.find(m.viewId);
-    if (it == room.views.end()) return fail(s, Operation::SetViewOption, FailCode::NotFound, m.viewId);
+    View* view = room.views.find(m.viewId);
+    if (!view) return fail(s, Operation::SetViewOption, FailCode::NotFound, m.viewId);
     // Here the owner counts, not the creator, so whoever takes an object over can also set it to
     // Fixed and keep others from taking it.
-    if (it->second.info.owner != s.actor) return fail(s, Operation::SetViewOption, FailCode::NotOwner, m.viewId);
-    it->second.info.option = m.option;
+    if (view->info.owner != s.actor) return fail(s, Operation::SetViewOption, FailCode::NotOwner, m.viewId);
+    view->info.option = m.option;
     ByteWriter w(begin());
     EncodeViewOptionChanged(w, m);
     sendToRoom(room, &s);
@@ -952,9 +1010,9 @@
     StreamEntry e;
     uint64_t dropped = 0;
     while (reader.next(e)) {
-        auto it = room.views.find(e.viewId);
+        const View* view = room.views.find(e.viewId);
         // Only the current owner streams a view.
-        if (it == room.views.end() || it->second.info.owner != s.actor || !StreamReader::Validate(e.payload)) {
+        if (!view || view->info.owner != s.actor || !StreamReader::Validate(e.payload)) {
             // A bad entry is left out and the others go on, without a strike, since a view can be
             // destroyed or change hands while its updates are on the way.
             ++dropped;
@@ -1031,11 +1089,9 @@
             r.props = room->props;
             r.lobbyProps = room->lobbyProps;
             for (Session* m : room->members) r.members.push_back({m->actor, m->userId, m->nick});
-            std::vector<const View*> views;
-            for (auto& [id, v] : room->views) views.push_back(&v);
-            // Sorted by seq, so the views come out in creation order, as they do for a joiner.
-            std::sort(views.begin(), views.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
-            for (auto* v : views) r.views.push_back({v->info.viewId, v->info.prefab, v->info.creator, v->info.owner, v->info.option});
+            // The views come out in creation order, as they do for a joiner.
+            for (auto& [seq, v] : room->views.inOrder())
+                r.views.push_back({v.info.viewId, v.info.prefab, v.info.creator, v.info.owner, v.info.option});
             snap.rooms.push_back(std::move(r));
         }
     }
